The full-disk tests check that each save fails with the right message and keeps the old files, but nothing checks that the same saves go through when the folder has room. A scene that could never save would look much like one stopped by the disk, and the menu saves always report "not done" either way. On a host that cannot mount a file system, these scenes check nothing at all. Please also run every listed save with room left, without needing a mount, and check which held files are replaced, which stay untouched, and that replaced runs hold the right data.

The existing test brings a window to a save, runs that save on a full file system and compares what comes back with an expected text whose message ends in "no space left on device". That is a strong check of the failure, but it has no counterpart for success. Nothing shows that the prepared window, file and dialog answers would have led to a written file if the disk had had room.

The gap is widest for the menu saves. The prepared function for Save As over `copy.qpx` ends in `return false`, so the first line of its result is the same whatever the save did. Only the message and the lines on the held files distinguish a refused save from a successful one. I want a control in which the file itself is the evidence.

There is a second weakness in the same place. When `noMount` is set, the test ends in `GTEST_SKIP`, so on such a host these scenes are not checked. A control in an ordinary folder needs no mount and no child process, so it can be a test of its own and still run there. That is why I do not append it to the existing loop, where the skip would take it along.

I reuse `kSaves` rather than write a second table. The point of a control is that it runs the same scenes, and two tables would drift apart. Each case gets a fresh `SaveScene`, so no state from the full-disk run can influence it. The comment on `prepare` says the returned save is for the full disk, so it has to mention the other use as well.

The question is then how to tell that a file was written. Comparing bytes is not enough, because saving a run over its own file may well produce the same bytes. The program's saves write a temporary file beside the target and rename it over the target, so a successful save leaves a different file under the name. `files::identityOf` reports device, number, size and write time, which makes that visible. I therefore take the identities of the held files before and after the save. A replaced file must be there and differ from its earlier identity.

Not every held file should be replaced. Save As over `copy.qpx` must leave `run.qpx` alone. The case where the run was written over before OK must leave the run's file alone too, because Product Informations does not store its entries into a file that now holds another run. A single optional field, `keptWithRoom`, covers both. It defaults to `nullptr`, so the other cases need no new value, and in those cases each held file is expected to be replaced.

Take the written-over case as an example. On the full disk its message is "options.cfg could not be written: no space left on device" and the window stays open. With room, the settings write no longer fails, so `options.cfg` gets a new identity. `RUN_K42HXZ_PCB_200519_1000.qpx` must keep both its identity and its bytes, and OK returns false because it stored nothing into the run. Today only the first half of that behaviour is checked in this table.

Take `copy.qpx` as the other example. Under the present check it is only ever "as before". In the new test it must be a different file, and sample 1 of its channel 1 must be 102, the value of the run made with mark 100. If the old copy, made with mark 200, were still there, that sample would be 202. For the runs written by OK, I also read back the job number and expect `J-99`, the text that `productOk` types into `txtJobNo`.

The return value needs one rule. The menu saves return false by construction, while OK returns true when everything was stored. I determine which kind of case it is before the save, by asking whether `productInform()` gives a window, because afterwards the window may be gone. The expected value is then true for an OK without a kept file and false otherwise. The window must not be visible after any of these saves, which holds trivially for the menu saves, since they never open it.

I am deliberately cautious about messages. I do not want to fix which texts a successful save shows, as that is not the subject here, and the written-over case does show one about the other run. So I only require that no message starts with the case's own refusal. For that I fill `%1` in `c.text` with an empty string, which gives "options.cfg could not be written: " as the prefix, so the check catches the refusal whatever its reason.

For the data I read one record through `ReadProfileDataFile`, using the program's own reader instead of byte offsets. I do not assert how many records `copy.qpx` ends up with. A run opened with fewer channels raises its own questions about the remaining records, and an expectation on that would be a guess here. Record 1 is enough to show whose run the file holds and whether the entries arrived.

The existing test keeps its loop and its expectations, and the new field does not enter into them. What the new test has to pin down is the pairing: each listed save, refused on the full disk, replaces its file when there is room, and the two named files stay as they were. Since `identityOf`, `FileIdentity` and `readFile` are now used directly, I include `platform/files.h` explicitly instead of relying on another header to bring it in. The opening comment also gains a sentence, because the file no longer deals with full disks alone.

@@ -1,12 +1,15 @@
 // The graph window's saves and Product Informations' OK on a full file system: a tmpfs of its own,
 // full of files (no inode left for the save's file) or of bytes (its file made, nothing written
 // into it). Each save says which file could not be written and why, and every file it would have
-// replaced is there byte for byte as before.
+// replaced is there byte for byte as before. With room in the folder the same saves put their
+// files in place, so that it is the disk that stops them and not the scene; that part needs no
+// mount.
 
 #include "app/ui/frmGraph.h"
 #include "app/ui/frmInform.h"
 #include "model/options_record.h"
 #include "model/profile_store.h"
+#include "platform/files.h"
 #include "support/full_disk.h"
 #include "support/test_state.h"
 #include "support/ui/started_graph.h"
@@ -85,11 +88,14 @@
 struct SaveCase {
     const char* name;
     // Brings the window to the save (on the disk not yet full); returns the save to run on the
-    // full one, which says whether the save said it was done.
+    // full one, or with room left, which says whether the save said it was done.
     std::function<std::function<bool()>(SaveScene&)> prepare;
     const char* title;    // the message's title
     const char* text;     // the message, %1 the reason
     bool windowStaysOpen; // Product Informations stays open for another try
+    // With room on the disk the save replaces each file held but this one, which it leaves alone:
+    // a file that holds another run by then, or the run a copy is made of.
+    const char* keptWithRoom = nullptr;
 };
 
 // What the save did, as the child tells it: whether it said it was done, its messages, whether
@@ -122,6 +128,22 @@
     return said;
 }
 
+// The files held, each as its folder has it now: a save that replaces one puts another file
+// under its name, even when the bytes are the same.
+std::vector<files::FileIdentity> identitiesHeld(const SaveScene& u) {
+    std::vector<files::FileIdentity> identities;
+    for (const FileOnDisk& h : u.held)
+        identities.push_back(files::identityOf(QDir(u.fullFolder).filePath(h.name)));
+    return identities;
+}
+
+// Channel 1 of a run's file, read as the program reads it.
+ChannelRecord firstRecord(const QString& path) {
+    auto set = std::make_unique<ProfileSet>();
+    EXPECT_TRUE(ReadProfileDataFile(path, *set, 1).ok);
+    return set->Channels[1];
+}
+
 std::function<bool()> productOk(SaveScene& u) {
     frmInform* d = u.g->ShowProductInform();
     return [&u, d] {
@@ -171,7 +193,8 @@
          u.settingsOnTheFullDisk();
          return ok;
      },
-     "File Save", "options.cfg could not be written: %1", true},
+     "File Save", "options.cfg could not be written: %1", true,
+     "RUN_K42HXZ_PCB_200519_1000.qpx"},
     {"Save of a run opened with fewer channels than its file holds",
      [](SaveScene& u) -> std::function<bool()> {
          openedWithSixChannels(u);
@@ -191,7 +214,7 @@
              return false;
          };
      },
-     "File Save As", "File is not saved !\ncopy.qpx could not be written: %1", false},
+     "File Save As", "File is not saved !\ncopy.qpx could not be written: %1", false, "run.qpx"},
     {"Save As of a run opened with fewer channels, over its own file",
      [](SaveScene& u) -> std::function<bool()> {
          const QString path = openedWithSixChannels(u);
@@ -223,3 +246,43 @@
         }
     }
 }
+
+TEST(SavesOnAFullDisk, WithRoomTheSameSavesReplaceTheirFiles) {
+    for (const SaveCase& c : kSaves) {
+        SCOPED_TRACE(c.name);
+        SaveScene u;
+        const std::function<bool()> save = c.prepare(u);
+        const bool fromProductInform = u.g->productInform() != nullptr;
+        const std::vector<files::FileIdentity> before = identitiesHeld(u);
+
+        // Only Product Informations says that it is done, and not when it left its run alone.
+        const bool done = save();
+        EXPECT_EQ(done, fromProductInform && !c.keptWithRoom);
+        const frmInform* window = u.g->productInform();
+        EXPECT_FALSE(window && window->isVisible());
+        const QString refusal = QString::fromUtf8(c.text).arg(QString());
+        for (const dlg::Message& m : u.t.dialogs->messages())
+            EXPECT_FALSE(m.text.startsWith(refusal)) << m.text.toStdString();
+
+        const std::vector<files::FileIdentity> after = identitiesHeld(u);
+        for (size_t i = 0; i < u.held.size(); ++i) {
+            const FileOnDisk& h = u.held[i];
+            SCOPED_TRACE(h.name.toStdString());
+            const QString path = QDir(u.fullFolder).filePath(h.name);
+            if (c.keptWithRoom && h.name == QLatin1String(c.keptWithRoom)) {
+                EXPECT_TRUE(after[i] == before[i]);
+                EXPECT_TRUE(files::readFile(path).data == h.bytes);
+                continue;
+            }
+            EXPECT_TRUE(after[i].there && after[i] != before[i]);
+            if (!h.name.endsWith(QStringLiteral(".qpx")))
+                continue;
+            // The runs saved are all made with the mark 100: 100 + channel 1 + sample 1.
+            const ChannelRecord r = firstRecord(path);
+            EXPECT_EQ(r.Samples[1], 102);
+            if (fromProductInform) {
+                EXPECT_EQ(r.JobNo.trimmed().toStdString(), "J-99");
+            }
+        }
+    }
+}
